The `pass` command ends with a summary meant for people, and scripts have to pick it apart. With a handheld folder, both database paths share one line with a comma between them and sometimes "(failed)" behind them. Without one, the Databases line says "traced only" even when the databases were not written and the exit code is 1.

Add a `--json` switch that prints the summary as one JSON object on one line, with the group, group file, counts, database outcome and database paths. The outcome must agree with the exit code. Without the switch, the summary stays as it is.

The summary of a pass is prose today. The Databases line takes one of three shapes: "not written" when the load failed, two paths when a handheld folder was bound, or "traced only, no handheld bound". A person reads that easily, but a script that runs the command from a scheduler has to match English phrases and guess where one path ends and the next begins.

The two-path shape is the worst to parse. It prints both paths with a comma and a space between them, then appends " (failed)" when `databasesWritten` is false. Suppose `--handheld "/srv/palm, old"` is given. The line then probably reads `Databases: /srv/palm, old/tambrellini.pdb, /srv/palm, old/tambrelldat.pdb`, and splitting it at the comma gives four pieces instead of two. With `--json`, the same pass gives `"databases":"written","databaseFiles":["/srv/palm, old/tambrellini.pdb","/srv/palm, old/tambrelldat.pdb"]`, which any JSON parser reads without guessing.

There is also a case that the text does not express. When the group file loaded, no handheld is bound and `databasesWritten` is false, the last branch still prints "Databases: traced only, no handheld bound". `runPass` then returns `kFailure`, because it requires both `loaded` and `databasesWritten`. A reader of the output alone cannot tell that case from a good run. The machine-readable form should not repeat this, so there the outcome is "failed" with an empty `databaseFiles`, while a good run without a handheld gives "traced".

So I derive the outcome from the same two flags as the exit code. A failed load gives "not written", a load followed by a failed write gives "failed", and otherwise it is "written" with a folder or "traced" without one. The last two values go with `kSuccess` and the first two with `kFailure`. I could instead expose `loaded` and `databasesWritten` as raw booleans, but then `databasesWritten` would be true for a pass that sent nothing anywhere, and each script would have to combine it with the command line to understand it.

I leave the prose alone, including its wording in that traced-only case. Someone may already match on those lines, and the request is for a second form, not for new text. Making JSON the default, or switching to it when standard output is no terminal, would break such readers without warning. An explicit switch is the safe choice, and it fits beside `--quiet` in the syntax. The usage string, the help text and the set of switches all have to name it, since a switch missing from the set would probably be refused by the parser.

Both forms need the two database paths. At present the text branch builds a `PdbFolderSyncService` just to ask it for them, with a comment that explains the missing user name. I move that into a small `databasePaths` helper that returns the pair, and the comment goes with it. Joining the folder and a file name by hand would be shorter, but it would duplicate a naming rule that belongs to the service. The text branch then prints the same two values in the same order with the same separator.

Escaping is the part that must be right. A group file path kept in a Windows style, such as `C:\data\a.tmb`, contains backslashes that would make the output invalid or change its meaning. `jsonString` puts a backslash before quotes and backslashes, so that value becomes `"C:\\data\\a.tmb"`, assuming `forTerminal` leaves the backslashes alone. Bytes below 0x20 become `\u00` and two hex digits, so a tab gives `\u0009` and a newline in a folder name cannot break the one-line promise. Each `char` goes through `unsigned char` first, because on a platform with signed `char` the bytes of a UTF-8 sequence would otherwise count as negative and land in the control branch.

JSON text should be UTF-8. The group name and the group file come from the store, which keeps Windows-1252, so they go through `forTerminal` before they are escaped. The folder given on the command line is already in the terminal's encoding, and its bytes above ASCII pass through unchanged. A folder name that is not valid UTF-8 therefore stays invalid in the output. I accept that, because replacing those bytes would give a path that does not name the folder.

Standard output should hold the object and nothing else. `TerminalPassDialogs` writes its messages, countdown and progress bar to standard error, so `--json` need not imply `--quiet`. I still have to check that `RunPass` itself prints nothing to standard output, which is probably so. An error that ends the command before the pass starts produces no object: the script sees a non-zero exit code and a message on standard error.

At the end of `runPass`, the switch only chooses which of the two functions prints the result. The pass itself and the return expression do not depend on it, so a failed load still prints a summary and still exits with `kFailure`, in either form. The object is written on one line with a newline at the end, so the output of several runs can be appended to one file and read line by line.

Tests should parse the output of a pass with `--json` and compare values instead of raw text. The cases worth pinning are a handheld folder, no handheld, and an unreadable group file, which must give "not written" and an empty `databaseFiles`. One case should use a folder name with a quote and a comma, to cover the escaping and the separate paths. A run without the switch should be compared with the current text, so that the shared path helper cannot alter it unnoticed.

@@ -3,11 +3,14 @@
  * --wait, checks the registry store, and chooses the sync service: NoSyncService by default, or a
  * PdbFolderSyncService on the --handheld folder, which is created first. RunPass then does the
  * work, with terminal dialogs that honour the wait and the progress option. The exit code is
- * success only when the group file loaded and the databases were written.
+ * success only when the group file loaded and the databases were written. The summary is text or,
+ * with --json, one JSON object.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conduit/app/ConduitPass.h"
 #include "platform/PdbFolderSyncService.h"
@@ -21,7 +24,7 @@
 
 const CommandSyntax kPassSyntax{
     "pass",
-    "[--handheld DIR] [--traces DIR] [--wait SECONDS] [--quiet]",
+    "[--handheld DIR] [--traces DIR] [--wait SECONDS] [--quiet] [--json]",
     "Runs one conduit pass with the settings from the store: reads the group file into the\n"
     "calendar model and writes the handheld databases tambrellini and tambrelldat. The trace\n"
     "files tmb.txt, tambrell.txt, tambrellini.txt and tambrelldat.txt go into the current\n"
@@ -36,14 +39,66 @@
     "  --wait SECONDS   how long to wait for a group file that another program holds, trying\n"
     "                   once a second (default 120)\n"
     "  --quiet          no progress bar (there is none either when standard error is no\n"
-    "                   terminal)\n",
+    "                   terminal)\n"
+    "  --json           the summary as one JSON object on one line, for scripts: group, groupFile,\n"
+    "                   employees, appointmentsWritten, databases (\"written\", \"traced\",\n"
+    "                   \"failed\" or \"not written\") and databaseFiles, the paths in the\n"
+    "                   handheld folder\n",
     0,
     {"handheld", "traces", "wait"},
-    {"quiet"},
+    {"json", "quiet"},
     std::nullopt,
 };
 
 namespace {
+
+// The paths of tambrellini and tambrelldat in the handheld folder. This service is built only to
+// get the paths that the real one used, so it is given no user name.
+std::pair<std::string, std::string> databasePaths(const std::string& handheld) {
+    const PdbFolderSyncService folder(handheld, {});
+    return {folder.databasePath("tambrellini"), folder.databasePath("tambrelldat")};
+}
+
+// UTF-8 text as a quoted JSON string.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + '"';
+}
+
+// The summary for scripts. Its "databases" agrees with the exit code: "written" and "traced" go
+// with success, "failed" and "not written" with failure.
+void printJsonSummary(const PassResult& result, const std::optional<std::string>& handheld) {
+    std::string_view databases = "not written";
+    if (result.loaded && !result.databasesWritten) {
+        databases = "failed";
+    } else if (result.loaded) {
+        databases = handheld ? "written" : "traced";
+    }
+    std::cout << "{\"group\":" << jsonString(forTerminal(result.group))
+              << ",\"groupFile\":" << jsonString(forTerminal(result.groupFile))
+              << ",\"employees\":" << result.employees
+              << ",\"appointmentsWritten\":" << result.appointmentsWritten
+              << ",\"databases\":" << jsonString(databases) << ",\"databaseFiles\":[";
+    if (result.loaded && handheld) {
+        const auto [tambrellini, tambrelldat] = databasePaths(*handheld);
+        std::cout << jsonString(tambrellini) << ',' << jsonString(tambrelldat);
+    }
+    std::cout << "]}\n";
+}
 
 // The summary prints the Databases line in three ways: not written when the load failed, the two
 // .pdb paths when a handheld folder was bound, or traced only.
@@ -55,11 +110,8 @@
     if (!result.loaded) {
         std::cout << "Databases: not written\n";
     } else if (handheld) {
-        // This service is built only to get the paths that the real one used, so it is given no
-        // user name.
-        const PdbFolderSyncService folder(*handheld, {});
-        std::cout << "Databases: " << folder.databasePath("tambrellini") << ", "
-                  << folder.databasePath("tambrelldat")
+        const auto [tambrellini, tambrelldat] = databasePaths(*handheld);
+        std::cout << "Databases: " << tambrellini << ", " << tambrelldat
                   << (result.databasesWritten ? "" : " (failed)") << '\n';
     } else {
         std::cout << "Databases: traced only, no handheld bound\n";
@@ -97,7 +149,11 @@
     }
     TerminalPassDialogs dialogs("pass", *wait, !line.has("quiet"));
     const PassResult result = RunPass(dialogs, *service, *traces);
-    printSummary(result, handheld);
+    if (line.has("json")) {
+        printJsonSummary(result, handheld);
+    } else {
+        printSummary(result, handheld);
+    }
     // Both flags must hold for success. A failed load therefore exits 1 even though the summary is
     // still printed.
     return result.loaded && result.databasesWritten ? kSuccess : kFailure;
